The Open command, the recent documents in the File menu and saving clipboard text each have to finish the halted reading by hand before every early return. A way out added later that misses this would leave reading halted for good. The same commands, and opening a dropped file, also repeat the steps that make a newly opened file the current document, and the recent documents command spells out the same store lookup twice.

Please remove this repetition, so that the end of a halt and the switch to a new file are each stated in one place. Users should see no difference.

The three commands concerned, `N2Click`, `SaveBuferClick` and `File1Click`, start with `HaltForOpen()` and remember its answer in `halted`. From then on, every path that leaves without a new document has to call `CompleteHalt(halted)`. `N2Click` does this three times: after Cancel, after a failed `PrepareDocument` and after a failed `Open`. `File1Click` also does it three times, the first being for an empty path. `SaveBuferClick` does it on both failures and once more at its normal end.

Nothing ties the call to the return, and that is the weakness. If somebody adds another check with a plain `return`, the code compiles and looks right, but the halt never ends. The rule is really about leaving the function, so I want it attached to the scope and not to each exit.

The second repetition is what follows a successful `Open`. `N2Click` and `OpenDroppedFile` have the same six statements, differing only in whether the path variable is `name` or `path`: caption, path, `Pozic` 0, `WWord` 0, `UpdateRecentFiles(true)` and `ShowDocumentOpened`. `File1Click` has the same sequence with a stored place and a `SeekReader()` in the middle. The order matters, because the recent list is updated from the document after its path and place are set, so one copy of the sequence is safer than three.

For the halt I add a small scope class, `HaltScope`, whose destructor calls `CompleteHalt`. Once the reader has opened a file, the command calls `DocumentOpened()`, which clears the flag. The destructor then passes false, and `CompleteHalt` should do nothing with false, as it already must when no reading ran. The successful paths of `N2Click` and `File1Click` therefore still leave the halt to the newly loaded document, as they do today.

I considered letting `HaltScope` call `HaltForOpen()` itself, which would be shorter, but the order against `store::StoreBatch` speaks against it. Today the halt is made before the batch opens, and `CompleteHalt` runs while the batch is still open. A single object declared before the batch would end the halt after the commit, and one declared after it would make the halt inside the batch. Stopping a reading probably touches stored statistics, so I keep both orders: `halted` is taken first, then comes the batch, then the scope object that receives the flag. Locals are destroyed in reverse, so the halt ends before the batch commits. `SaveBuferClick` opens no batch of its own and can pass `HaltForOpen()` straight in.

One small order does move. When preparation or `Open` fails, the progress dialog and the prepared document are now destroyed just before the halt ends, whereas today they are destroyed just after it. The dialog only reports the extraction, which is finished by then, and a reader that fails to open keeps its previous document. Ending the halt depends on neither of them, so I accept this.

For the switch to the new file I add `takeOpenedFile`. It takes a `recent::Entry`, which already carries a path, a position, a word count and an encoding. `N2Click` and `OpenDroppedFile` pass the path with 0 and 0, and `File1Click` passes the stored values. Four loose arguments, two of them adjacent 64-bit numbers, would be easier to mix up.

Both helpers can live in the unnamed namespace. `CompleteHalt`, `UpdateRecentFiles` and `ShowDocumentOpened` are public members, and the context holds the window and the document. Only `setTitle` is private, so the helper sets the caption on `context.Window` directly. New private members would work as well, but they would alter the class declaration for something that matters only to these function bodies.

The seek needs care. `File1Click` calls `SeekReader()` unconditionally, while `N2Click` and `OpenDroppedFile` start at 0 without seeking and so already rely on a fresh `Open` standing at the first character. The helper seeks only when the position is above 0. For a recent document stored at 0, this skips a rewind that would have put the reader where it already is.

Take a recent document stored with `Pozic` 1200, `WWord` 200 and `Kod` 1251. The present lines set 1200 and 200, seek to 1200, update the list and show the document in the prepared encoding. The new lines do the same in the same order through `takeOpenedFile`. With a damaged entry holding `Pozic` -5 and `WWord` -1, `std::max` gives 0 and 0 in both versions. Today the reader is then rewound; in the new code it stays at the first character where `Open` left it. The clamping stays in `File1Click`, since only that command reads its place from the store.

Now take Cancel in the Open dialog while reading runs. `halted` is true, `Execute` returns false, and today the branch calls `CompleteHalt(true)` and returns. In the new code the plain `return` destroys the scope object, which makes the same call with the same value. If no reading ran, both versions call `CompleteHalt(false)`.

`File1Click` also looks the path up in the store twice, each time in its own block with a `TRegOrIni`. The two reads cannot become one: the first supplies the encoding for `PrepareDocument`, and the second has to come after `SaveLeftPosition()`, which may just have written the place of this very document. I therefore keep both reads and their positions, and only give the lookup a name, `storedEntry`. Each call still makes and drops its own store object.

In `SaveBuferClick` the halt ends on success too, because the text being read stays the same and only gains a file. It therefore never calls `DocumentOpened()`, and I say so in a comment, since a reader coming from the other two commands might take that for an omission. On the failure path the message is still shown before the halt ends, because the destructor runs after `ShowMessage`. Reading the clipboard is a different flow that probably has to end its halt before it shows a message, so I leave it outside this work.

Tests should pin down the balance of halts with a fake `ReadingControl` that counts `EndHalt()`. With a running reading, I expect exactly one call after Cancel in either dialog, after a refused file, and after saving the clipboard text, and none after a successful open from the dialog or the recent menu. For the switch, a recent document stored at a position above 0 should deliver the character at that position next, and one stored at 0 should deliver its first character. The existing document command tests probably cover some of this already, and they have to pass as they stand.

@@ -40,6 +40,44 @@
 // A book is extracted with a progress dialog; with saving off its text is kept nowhere.
 documentopening::Options openOptions(bool saveStat, BookProgressDialog& progress) {
     return {saveStat && storePlace().Saves(), progress.Callback()};
+}
+
+// What the store keeps of path: the numbered entry that has it, else entry 0.
+recent::Entry storedEntry(const std::string& path) {
+    TRegOrIni store;
+    return recent::ReadEntry(store, recent::FindEntryNumber(store, path));
+}
+
+// Ends the halt made for a command as an ordinary stop on every way out of it, unless
+// DocumentOpened() told that the reader holds a new document. Declared after the command's
+// StoreBatch, so that the halt ends before the batch commits.
+class HaltScope {
+public:
+    HaltScope(DocumentCommands& commands, bool halted) : commands_(commands), halted_(halted) {}
+    ~HaltScope() { commands_.CompleteHalt(halted_); }
+    HaltScope(const HaltScope&) = delete;
+    HaltScope& operator=(const HaltScope&) = delete;
+
+    void DocumentOpened() { halted_ = false; }
+
+private:
+    DocumentCommands& commands_;
+    bool halted_;
+};
+
+// The file the reader has just opened becomes the document: the caption and the path name
+// it, reading stands at the place given, and the recent list and the window show it.
+void takeOpenedFile(DocumentCommands& commands, const DocumentCommandsContext& context,
+                    const recent::Entry& file) {
+    ReadingDocument& doc = *context.Document;
+    context.Window->setWindowTitle(documenttexts::Caption(file.Path));
+    doc.SetPath(file.Path);
+    doc.SetPozic(file.Pozic);
+    doc.SetWWord(file.WWord);
+    // A reader that has just opened a file stands at its first character already.
+    if (file.Pozic > 0) doc.SeekReader();
+    commands.UpdateRecentFiles(true);
+    commands.ShowDocumentOpened(file.Kod, false);
 }
 
 } // namespace
@@ -166,31 +204,19 @@
 void DocumentCommands::N2Click() {
     const bool halted = HaltForOpen();
     store::StoreBatch oneCommit;
+    HaltScope halt(*this, halted);
     // The dialog shows the document's file first.
     OpenDialog1.FileName = doc_.Path();
-    if (!OpenDialog1.Execute(context_.Window)) {
-        CompleteHalt(halted);
-        return;
-    }
+    if (!OpenDialog1.Execute(context_.Window)) return;
     const std::string name = OpenDialog1.FileName;
     BookProgressDialog progress(context_.Window);
     const auto document = documentopening::PrepareDocument(
         name, codepages::Detect, openOptions(context_.SaveStat(), progress));
-    if (!document) {
-        CompleteHalt(halted);
-        return;
-    }
+    if (!document) return;
     SaveLeftPosition();
-    if (!doc_.Reader().Open(document->readerPath, document->kod)) {
-        CompleteHalt(halted);
-        return;
-    }
-    setTitle(documenttexts::Caption(name));
-    doc_.SetPath(name);
-    doc_.SetPozic(0);
-    doc_.SetWWord(0);
-    UpdateRecentFiles(true);
-    ShowDocumentOpened(document->kod, false);
+    if (!doc_.Reader().Open(document->readerPath, document->kod)) return;
+    halt.DocumentOpened();
+    takeOpenedFile(*this, context_, {name, 0, 0, document->kod});
 }
 
 void DocumentCommands::FilesDropped(const QStringList& paths) {
@@ -213,12 +239,7 @@
                                   platform::MsgKind::Warning);
         return;
     }
-    setTitle(documenttexts::Caption(path));
-    doc_.SetPath(path);
-    doc_.SetPozic(0);
-    doc_.SetWWord(0);
-    UpdateRecentFiles(true);
-    ShowDocumentOpened(document->kod, false);
+    takeOpenedFile(*this, context_, {path, 0, 0, document->kod});
     // A drop does not stop reading: it goes on from the new document's first character,
     // composed afresh.
     if (reading_.Running()) {
@@ -278,18 +299,15 @@
 }
 
 void DocumentCommands::SaveBuferClick() {
-    const bool halted = HaltForOpen();
-    if (!SaveDialog1.Execute(context_.Window)) {
-        CompleteHalt(halted);
-        return;
-    }
+    // The text stays the same, so the halt ends here even when the file is saved.
+    HaltScope halt(*this, HaltForOpen());
+    if (!SaveDialog1.Execute(context_.Window)) return;
     const std::string name = SaveDialog1.FileName;
     const int kod = doc_.Encoding();
     if (!doc_.Reader().SaveCopyAs(name)) {
         const QString shown = QFile::decodeName(QByteArray::fromStdString(name));
         platform::ShowMessage(Rus().MsgNotCreatedHead + cp1251::fromQString(shown) +
                               Rus().MsgNotCreatedTail);
-        CompleteHalt(halted);
         return;
     }
     // The file holds the same bytes: it is read on in the encoding chosen for the text,
@@ -301,23 +319,18 @@
     doc_.SeekReader();
     ShowFileSize(codepages::Detect);
     context_.SaveBufer->setVisible(false);
-    CompleteHalt(halted);
 }
 
 void DocumentCommands::File1Click(QAction* item) {
     const bool halted = HaltForOpen();
     store::StoreBatch oneCommit;
+    HaltScope halt(*this, halted);
     const std::string path = recentPath(item);
     if (path.empty()) {
         SaveLeftPosition();
-        CompleteHalt(halted);
         return;
     }
-    int storedKod = 0;
-    {
-        TRegOrIni store;
-        storedKod = recent::ReadEntry(store, recent::FindEntryNumber(store, path)).Kod;
-    }
+    int storedKod = storedEntry(path).Kod;
     // The document in the window, chosen again: its place is stored below, in the encoding
     // in force.
     if (path == doc_.Path() && doc_.IsLoaded() && !ClipboardIsDocument())
@@ -325,27 +338,14 @@
     BookProgressDialog progress(context_.Window);
     const auto document = documentopening::PrepareDocument(
         path, storedKod, openOptions(context_.SaveStat(), progress));
-    if (!document) {
-        CompleteHalt(halted);
-        return;
-    }
+    if (!document) return;
+    // Read again once the left document's place is stored: it may be this very document.
     SaveLeftPosition();
-    recent::Entry stored;
-    {
-        TRegOrIni store;
-        stored = recent::ReadEntry(store, recent::FindEntryNumber(store, path));
-    }
-    const int kod = document->kod;
-    if (!doc_.Reader().Open(document->readerPath, kod)) {
-        CompleteHalt(halted);
-        return;
-    }
-    setTitle(documenttexts::Caption(path));
-    doc_.SetPath(path);
+    const recent::Entry stored = storedEntry(path);
+    if (!doc_.Reader().Open(document->readerPath, document->kod)) return;
+    halt.DocumentOpened();
     // A damaged store may hold negative values; reading starts at the beginning then.
-    doc_.SetPozic(std::max<std::int64_t>(stored.Pozic, 0));
-    doc_.SetWWord(std::max<std::int64_t>(stored.WWord, 0));
-    doc_.SeekReader();
-    UpdateRecentFiles(true);
-    ShowDocumentOpened(kod, false);
-}
+    takeOpenedFile(*this, context_,
+                   {path, std::max<std::int64_t>(stored.Pozic, 0),
+                    std::max<std::int64_t>(stored.WWord, 0), document->kod});
+}
